The file client's tests throw away one part of each completion notice: the event context it is addressed to. Task ids are numbered per property context, so two requesters can hold the same id. A notice delivered to the wrong requester would look correct to these tests. We want the tests to know who was told. They should cover two requesters with equal task ids that both complete, one that completes while the other stays open, and one that cancels a file the other still wants. The basic dependency test should also check who receives its notices.

The recorders that stand in for the event system both take an `EventContext*` as their first parameter, and both leave it unnamed. `RecordMark` stores the mark and `false`, while `RecordPost` stores the task id from the payload and `true`. What ends up in `s_signals` is therefore a task id and the way it arrived, but not the recipient.

That matters because a task id is not unique in the program. Tasks belong to the property context that made them, and a fresh property context numbers its tasks from 1. An id identifies a task only together with the requester, and for a notice the requester is the event context passed as that first argument.

A concrete case shows the gap. Suppose one requester runs event context 0x7000 and another runs 0x8000, and each makes its first request. Both hold task 1. When both finish, a correct client marks 1 on 0x7000 and 1 on 0x8000. A faulty client could mark 1 on 0x7000 twice. With the present recorders both outcomes leave the same two entries, `{1, false}` and `{1, false}`, so no check on them can tell the two apart.

With the context stored, the correct run gives `{0x7000, 1, false}` and `{0x8000, 1, false}`, and the faulty one gives `{0x7000, 1, false}` twice. So the first step is to add the pointer to `Signal` and have both recorders pass it on. The pointer is only compared and never dereferenced, which suits the pretend addresses that `FakeContext` returns.

I considered making `Signalled` itself demand the expected context. That would sharpen the positive checks, but it would weaken the negative ones. Where a test expects that a cancelled task was not signalled, a notice sent to some other context would then count as no notice at all. I therefore leave `Signalled` looking at marks alone and add a separate query, `SignalsTo`, which returns the task ids addressed to one context, either the marks or the posted events.

`SignalsTo` returns a list rather than a yes or no. Comparing the list with a single id also catches a notice that is delivered twice, and an empty list states plainly that a requester was told nothing. It takes `s_signalLock` like its neighbour, because the timer thread can write signals too.

Next, the tests need a requester that is separate from the test itself. `FreshContext` already creates a property context and puts the thread on it, but it holds the thread there for its whole life and does not touch the event context. Two of them at once would leave the thread on the second, and both would appear to run the same event context. I want both halves to switch together, and only while a requester is making a call.

So I build a small `Caller` class on top of `FreshContext`. Its constructor puts the thread back on the old property context straight away. `Request`, `Cancel` and `State` each hold a `Turn`, which sets the property context and `s_activeContext` together and restores both when it ends. Network and storing work then run outside either requester, so the client cannot find the right recipient by asking who is active at that moment. It has to have remembered the recipient from the request.

Reusing `FreshContext` also keeps destruction simple. Every `Caller` in a test is created while the thread is on the same outer context, so each one restores that same context before destroying its own, in whatever order they go. `s_activeContext` is a plain variable, so `Turn` is meant for manual mode, where no timer thread reads it during a switch. All three new tests go through `Start`, which as far as I know always uses manual mode.

The first new test lets two requesters with task id 1 both complete, and only the second asks for a posted event. It expects one mark on each event context, one posted event on the second and three notices in total. The total also shows that the test's own context is told nothing. The second requester then asks for 0x2000, which the first has already fetched. That task completes inside the request call, before anything is pumped, so the immediate path has its recipient checked as well.

The second test covers equal ids in different states. With `FileCliSetMode(1)` a file of priority 0 is received but only saved, so its task stays open while the other requester's priority 1 task finishes. Asking for the state of the same id must give complete for one requester and not complete for the other, and the waiting one must have received no notice. The test stops the client at its end, because the two property contexts are destroyed when the body returns and one of them still owns an open task.

The third test has both requesters ask for the same file, and then one of them cancels. It loads the dependency table first with a warm-up request and clears the signals that this causes. It does not pump between the requests and the cancel, so the file cannot have arrived yet. The cancelled task reads as complete at once while the other does not. After the run the file is stored, and the single notice goes to the requester that stayed. I do not check how many requests went out or what the priority is right after the cancel, since those are details of the client that this test does not need to fix.

The basic dependency test gains two checks next to its existing ones. The notices there must all be addressed to `FakeContext()`, and the posted list for that context must be exactly `task1`. The present count of one posted entry does not say which task it names, so a post carrying the id of `task2` would pass the count but fail the new comparison.

One assumption still has to be checked against the client: that each completed task is marked exactly once. The existing count already expects a single posted event for a task, and the mark probably belongs to the same completion step, so I am comfortable expecting single-element lists. If a mark were ever repeated, I would want these tests to report it.

@@ -71,6 +71,7 @@
 // One completion notice from the client. The mark is compared with task ids, and posted tells
 // whether it came through RecordPost or RecordMark.
 struct Signal {
+    EventContext* context;   // whom it was addressed to; compared, never dereferenced
     uint32_t mark;
     bool posted;
 };
@@ -88,19 +89,19 @@
 EventContext* FakeContext() {
     return reinterpret_cast<EventContext*>(s_activeContext);
 }
-void RecordMark(EventContext*, uint32_t mark) {
+void RecordMark(EventContext* context, uint32_t mark) {
     std::lock_guard lock(s_signalLock);
-    s_signals->push_back({mark, false});
+    s_signals->push_back({context, mark, false});
 }
 // A posted event carries the task id as a 4-byte payload, which is read here during the call, so
 // nothing keeps the data pointer.
-uint32_t RecordPost(EventContext*, uint32_t source, uint32_t code, const void* data,
+uint32_t RecordPost(EventContext* context, uint32_t source, uint32_t code, const void* data,
                     uint32_t bytes) {
     EXPECT_EQ(source, 0u);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(bytes, 4u);
     std::lock_guard lock(s_signalLock);
-    s_signals->push_back({FcGetU32(static_cast<const uint8_t*>(data)), true});
+    s_signals->push_back({context, FcGetU32(static_cast<const uint8_t*>(data)), true});
     return 1;
 }
 void RecordHandler(uint32_t id, FEventHandler handler, int32_t) {
@@ -153,6 +154,49 @@
         PropContextSet(old);
         PropContextDestroy(context);
     }
+};
+
+// A requester apart from the test itself: a property context, which owns and numbers its tasks,
+// and an event context, which is told when they complete. The calling thread acts as the requester
+// only during a member call, so network and storing run outside it. For manual mode only: a timer
+// thread would see the switched event context.
+class Caller {
+public:
+    explicit Caller(uintptr_t eventContext) : m_eventContext(eventContext) {
+        // FreshContext leaves the thread on the new context; it goes back until the first call.
+        PropContextSet(m_fresh.old);
+    }
+    uint32_t Request(const std::vector<uint32_t>& baseIds, uint32_t flags) {
+        Turn turn(*this);
+        return FileCliRequest(baseIds.data(), uint32_t(baseIds.size()), flags);
+    }
+    void Cancel(uint32_t taskId) {
+        Turn turn(*this);
+        FileCliCancelTask(taskId);
+    }
+    EFileCliState State(uint32_t taskId) {
+        Turn turn(*this);
+        return FileCliGetTaskState(taskId);
+    }
+    EventContext* Context() const { return reinterpret_cast<EventContext*>(m_eventContext); }
+
+private:
+    // Switches both contexts together and puts both back.
+    struct Turn {
+        PropContext* oldContext = PropContextGet();
+        uintptr_t oldActive = s_activeContext;
+        explicit Turn(const Caller& caller) {
+            PropContextSet(caller.m_fresh.context);
+            s_activeContext = caller.m_eventContext;
+        }
+        ~Turn() {
+            s_activeContext = oldActive;
+            PropContextSet(oldContext);
+        }
+    };
+
+    FreshContext m_fresh;
+    uintptr_t m_eventContext;
 };
 
 // Content the expansion stand-in gives the flags of a file expanded on the client context.
@@ -317,6 +361,16 @@
                                           uint32_t(saved.size()), 0, &opened));
         ExeArchiveStreamClose(m_archive, fileId, FCSTORE_SAVED_STREAM, &opened);
     }
+    // Ids of the tasks whose completion was addressed to this event context, in order: those
+    // posted as events, or those marked.
+    std::vector<uint32_t> SignalsTo(EventContext* context, bool posted) const {
+        std::lock_guard lock(s_signalLock);
+        std::vector<uint32_t> ids;
+        for (const Signal& s : m_signals)
+            if (s.context == context && s.posted == posted)
+                ids.push_back(s.mark);
+        return ids;
+    }
     bool Signalled(uint32_t taskId) const {
         std::lock_guard lock(s_signalLock);
         // Looks at marks alone. A task requested with FILECLI_REQUEST_POST_EVENT produces a posted
@@ -370,6 +424,11 @@
     EXPECT_FALSE(ExeArchiveFileExists(m_archive, 0x2005, FCSTORE_SAVED_STREAM));
     EXPECT_TRUE(Signalled(task1));
     EXPECT_TRUE(Signalled(task2));
+    // The notices are addressed to the event context that made the requests, and the posted one
+    // names task1.
+    EXPECT_TRUE(std::all_of(m_signals.begin(), m_signals.end(),
+                            [](const Signal& s) { return s.context == FakeContext(); }));
+    EXPECT_EQ(SignalsTo(FakeContext(), true), std::vector<uint32_t>{task1});
     // Both tasks are marked, but only task1 asked for an event, so exactly one entry is posted.
     EXPECT_EQ(
         std::count_if(m_signals.begin(), m_signals.end(), [](const Signal& s) { return s.posted; }),
@@ -759,6 +818,85 @@
     // Stopped here because fresh is destroyed at the end of the test body, before TearDown runs,
     // and the client should shut down while that context still exists.
     Stop();
+}
+
+// Two callers on contexts of their own both number their first task 1, so the id alone does not
+// say whose task has completed; the event context that the notice is addressed to does.
+TEST_F(FileCliTest, EqualTaskIdsAreSignalledToTheirOwnRequesters) {
+    SetTable({{0x2001, 0x2000}, {0x2101, 0x2100}});
+    const Bytes a = Noise(900, 1), b = Noise(700, 2);
+    m_server->AddFile(0x2001, a);
+    m_server->AddFile(0x2101, b);
+    Start();
+    Caller first(0x7000), second(0x8000);
+    uint32_t task1 = first.Request({0x2000}, 1);
+    uint32_t task2 = second.Request({0x2100}, 1 | FILECLI_REQUEST_POST_EVENT);
+    // The test depends on equal ids: with different ones a misdirected notice would be easy to see.
+    ASSERT_EQ(task1, 1u);
+    ASSERT_EQ(task2, 1u);
+    Run();
+    EXPECT_EQ(Stored(0x2001), a);
+    EXPECT_EQ(Stored(0x2101), b);
+    EXPECT_EQ(SignalsTo(first.Context(), false), std::vector<uint32_t>{task1});
+    EXPECT_EQ(SignalsTo(second.Context(), false), std::vector<uint32_t>{task2});
+    EXPECT_TRUE(SignalsTo(first.Context(), true).empty()) << "asked for no event";
+    EXPECT_EQ(SignalsTo(second.Context(), true), std::vector<uint32_t>{task2});
+    EXPECT_EQ(m_signals.size(), 3u) << "the test's own context is told nothing";
+
+    // The first caller's file is present by now, so this task completes inside the request call;
+    // the notice still goes to the caller that asked.
+    m_signals.clear();
+    uint32_t again = second.Request({0x2000}, 1);
+    EXPECT_EQ(SignalsTo(second.Context(), false), std::vector<uint32_t>{again});
+    EXPECT_EQ(m_signals.size(), 1u);
+}
+
+TEST_F(FileCliTest, CompletedTaskLeavesTheEqualIdOfAnotherCallerOpen) {
+    SetTable({{0x2001, 0x2000}, {0x2101, 0x2100}});
+    const Bytes high = Noise(800, 4);
+    m_server->AddFile(0x2001, Noise(600, 3));
+    m_server->AddFile(0x2101, high);
+    Start();
+    FileCliSetMode(1);   // priority 0 is received but not stored: that task stays open
+    Caller waiting(0x7000), finished(0x8000);
+    uint32_t openTask = waiting.Request({0x2000}, 0);
+    uint32_t doneTask = finished.Request({0x2100}, 1);
+    ASSERT_EQ(openTask, doneTask);
+    Run();
+    EXPECT_EQ(Stored(0x2101), high);
+    EXPECT_TRUE(Stored(0x2001).empty());
+    // The same id is asked about twice; the answer depends on who asks.
+    EXPECT_EQ(finished.State(doneTask), FILECLI_STATE_COMPLETE);
+    EXPECT_NE(waiting.State(openTask), FILECLI_STATE_COMPLETE);
+    EXPECT_EQ(SignalsTo(finished.Context(), false), std::vector<uint32_t>{doneTask});
+    EXPECT_TRUE(SignalsTo(waiting.Context(), false).empty());
+    // Stopped while the callers' contexts still exist, since one of them owns an open task.
+    Stop();
+}
+
+TEST_F(FileCliTest, CancelByOneCallerLeavesTheFileToAnother) {
+    SetTable({{0x2001, 0x2000}, {0x2101, 0x2100}});
+    const Bytes content = Noise(1200, 5);
+    m_server->AddFile(0x2001, content);
+    m_server->AddFile(0x2101, Noise(100, 6));
+    Start();
+    uint32_t warm[] = {0x2100};   // loads the table
+    (void)FileCliRequest(warm, 1, 2);
+    Run();
+    m_signals.clear();
+    Caller leaving(0x7000), staying(0x8000);
+    uint32_t cancelled = leaving.Request({0x2000}, 1);
+    uint32_t kept = staying.Request({0x2000}, 1);
+    ASSERT_EQ(cancelled, kept);
+    // Nothing is pumped before the cancel, so the file cannot have arrived yet.
+    leaving.Cancel(cancelled);
+    EXPECT_EQ(leaving.State(cancelled), FILECLI_STATE_COMPLETE);
+    EXPECT_NE(staying.State(kept), FILECLI_STATE_COMPLETE) << "only the other caller cancelled";
+    Run();
+    EXPECT_EQ(Stored(0x2001), content);
+    EXPECT_EQ(staying.State(kept), FILECLI_STATE_COMPLETE);
+    EXPECT_EQ(SignalsTo(staying.Context(), false), std::vector<uint32_t>{kept});
+    EXPECT_EQ(m_signals.size(), 1u) << "the caller that cancelled is told nothing";
 }
 
 TEST(FcSaved, TrailerIsCheckedAgainstTheBytes) {
